When something goes wrong while a test drives a program through AppProcess, the test learns only that it failed. A program that cannot be started leaves no reason, a control line that is not delivered is dropped silently, an unanswered step says only that it timed out, and an exit status of -1 does not tell a crash from a hang. Waiting for processes to end does not say which are left. A test log should name the cause in these cases, and an interrupted read or write should not lose data. Results that tests receive stay as they are.

The common weakness here is that the causes are known at the point of failure and then thrown away. In the constructor, `spawn_process` returns a result whose error is a system error code, and `if (!started) return;` drops it. The object then exists without a process, and the test fails later at some unrelated expectation. The same pattern repeats when sending, stepping, waiting for the end and checking leftover processes.

The first decision is where the explanations go. The public functions concerned return a bool, a Json, an int or nothing, and tests depend on those forms, so I do not want to change them. A natural candidate is `err_`, since tests often print `error_output()` when an expectation fails. However, at least one test requires that text to begin with "Error: ", and `err_` should hold what the program wrote and nothing else. I therefore write to the test program's own standard error through a small `complain` function, with the prefix "test harness: ". It builds the whole line before writing it, because a reader thread can complain at the same time as the test thread.

For a failed start the message names the program and the system's reason. Take an `argv` of "/nonexistent/tool". Today the constructor returns without a word and `pid_` stays -1. With the change `pid_` still stays -1, but the log probably says "test harness: cannot start /nonexistent/tool: No such file or directory". The constructor still does not throw, so a test that builds the object and then checks `wait_exit` keeps working.

Sending has two separate problems. The present code calls `::write` once and discards the result with a void cast, so neither an error nor a short count is noticed. It also uses the plain system call, which raises SIGPIPE when the program has already closed its standard input. Unless the test program ignores that signal, it dies in the middle of a test. The platform layer already declares `write_to_child`, which is documented to give EPIPE and never a SIGPIPE, so I use that instead of changing signal settings here.

A short count matters because the protocol is one JSON value per line. Suppose a control line is 100000 bytes including its newline, and a signal interrupts the write after 65536 bytes. Today the remaining 34464 bytes are never sent, so the program holds half a line and the next control line is glued to it. The new loop removes the written prefix from a string view and writes the remainder until it is empty. EINTR with nothing written repeats the call, and any other error is reported together with the control line that was lost.

`send` also does nothing when there is no input descriptor, which is the situation after a failed start. I report that case too. It means one more line after the message about the start, but it ties the silence to the particular control line the test was trying to deliver.

`step` returns `{"timeout": true}` when no answer comes. That value says nothing about which step it was or what the program was doing. I keep the value exactly as it is, because a test may look for that key or compare the whole object. The log instead gets the limit, the step as JSON with its `id`, the last complete output line, and the end of standard error. I copy the last line under `mutex_` in its own block and release the lock before calling `error_output()`, which takes the same mutex, so locking it twice would be an error.

Standard error can be long, since tests probably run the program with verbose logging. `error_ending` therefore shows at most the last 2000 bytes, and says so when it cuts. The end is the useful part for a crash or a hang. An empty text is stated as empty, so the reader of a log knows that nothing was there.

The value -1 from `wait_exit` covers several endings: the wait itself failed, the limit expired and the program was killed, or a signal ended it. The outcome that `wait` returns tells these apart, so `describe_end` turns it into a phrase. For a program that dies of signal 11 under a 60 second limit, the caller gets -1 today and will still get -1, while the log says that the process "was ended by signal 11" with the signal's name. I report after both readers are joined, so the standard error shown is as complete as it will get.

One case must stay quiet. A limit of zero is used to end a program on purpose, as when an AppProcess is destroyed while its program still runs. A message there would appear in many passing tests and teach people to ignore the prefix. `describe_end` therefore returns an empty string for an expired limit that is not above zero. A signal death is still told in that situation, because a crash that no test asked about is worth seeing. The cost is that a test which kills its program deliberately also gets a line, and that seems acceptable.

Apart from an empty poll once the program has ended, the reader loop treats every poll result at or below zero as a reason to go round again. For a time-out or EINTR that is right. For a lasting poll error it means the thread spins without end and a join on it never returns. In the other direction, any negative result from `::read` ends the reader, including EINTR, after which later output would be lost. I separate these: EINTR retries in both calls, any other failure is reported with the stream's name and stops the reader, and zero from `::read` remains the ordinary end of the pipe. An interrupted read is unlikely right after poll has reported the descriptor ready, but handling it costs one line. `errno` is saved first, because building the message can change it.

`all_ended` folds the processes into one bool, so a false answer does not say which one survived. I collect the running ones in a vector instead. With ids 4101 and 4102, a limit of 30 seconds and only 4101 still running a `sleep`, the call returns false today and will return false afterwards, but the log also says "still running after 30 s: 4101 (sleep)". The name comes from `/proc`, and if the process ends between the check and the lookup, only its number is printed. A zero limit stays quiet here as well, since such a call asks a question and may be repeated in a loop. The check still happens before the deadline test, so a zero limit looks once.

I considered making `step` return at once when no program was started, since an answer is then impossible. That changes timing rather than explanation, and the reported start failure already reveals the cause, so I leave the waiting as it is.

A test can pin most of this down by capturing the test program's standard error. Starting a missing program should give a message with its path and a `wait_exit` of -1. A program that kills itself should give -1 and a message with the signal number. Sending to a program that has already exited should leave the test running and produce a message. A short positive limit on a sleeping program should report the kill, and destroying an AppProcess whose program still runs should print nothing. `error_output()` should hold the program's own text in each of these cases.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/eventually.hpp"
 
@@ -31,6 +35,50 @@
 namespace {
 
 constexpr std::string_view kReportPrefix = "RUVO-TEST ";
+// How much of the program's standard error a complaint shows.
+constexpr std::size_t kShownErrorBytes = 2000;
+
+// Tells on the test program's own standard error why a call could not do its work. It does not go
+// into err_, which holds only what the program wrote. The line is built first and written in one
+// piece, since a reader thread may complain at the same time.
+void complain(const std::string& what) {
+  const std::string line = "test harness: " + what + "\n";
+  std::cerr << line;
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string stream_name(bool is_stdout) { return is_stdout ? "standard output" : "standard error"; }
+
+// The end of the program's standard error, where the reason for a crash or a hang usually stands.
+std::string error_ending(const std::string& err) {
+  if (err.empty()) return "; its standard error is empty";
+  if (err.size() <= kShownErrorBytes) return "; its standard error:\n" + err;
+  return "; the last " + std::to_string(kShownErrorBytes) + " bytes of its standard error:\n" +
+         err.substr(err.size() - kShownErrorBytes);
+}
+
+// "1234 (sleep)", or the number alone when the process has ended in the meantime.
+std::string describe_process(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::to_string(pid);
+  return std::to_string(pid) + " (" + name + ")";
+}
+
+// What lies behind an exit status of -1; empty when there is nothing to tell.
+std::string describe_end(const ruvo::Result<platform::WaitOutcome, std::error_code>& ended,
+                         std::chrono::seconds timeout) {
+  if (!ended) return "could not be waited for: " + ended.error().message();
+  if (ended->end == platform::RunEnd::timed_out) {
+    // A zero limit ends a running program on purpose, as the destructor does.
+    if (timeout <= std::chrono::seconds(0)) return {};
+    return "still ran after " + std::to_string(timeout.count()) + " s and was killed";
+  }
+  const int sig = ended->status.signal;
+  if (sig != 0) return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return {};
+}
 
 std::map<std::string, std::string> base_environment(const fs::path& home, bool with_display) {
   std::map<std::string, std::string> env;
@@ -97,7 +145,10 @@
   options.new_process_group = true;
   auto started = platform::spawn_process(options);
   // After a failed start pid_ stays -1 and no reader runs; wait_exit then answers -1 at once.
-  if (!started) return;
+  if (!started) {
+    complain("cannot start " + options.program + ": " + started.error().message());
+    return;
+  }
   child_ = std::move(*started);
   pid_ = child_.pid();
   // Each pipe has its own thread, so a program that fills one is not blocked while the other is
@@ -136,9 +187,22 @@
     // The 200 ms limit makes a reader of a silent pipe look at exited_ again.
     const int polled = ::poll(&ready, 1, ended ? 0 : 200);
     if (polled == 0 && ended) break;
-    if (polled <= 0) continue;
+    if (polled < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      complain("waiting for the program's " + stream_name(is_stdout) + " failed: " + error_text(error));
+      break;
+    }
+    if (polled == 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      // An interrupted read is not the end of the output.
+      if (error == EINTR) continue;
+      complain("reading the program's " + stream_name(is_stdout) + " failed: " + error_text(error));
+      break;
+    }
+    if (n == 0) break;
     // With a capacity of 65536, the piece that takes the count past 65536 is dropped and ends the
     // loop. max() keeps a failed query's -1 from turning into a huge unsigned limit.
     if (ended && (after_end += static_cast<std::size_t>(n)) > static_cast<std::size_t>(std::max(capacity, 0))) break;
@@ -160,8 +224,24 @@
 }
 
 void AppProcess::send(const Json& line) {
-  const std::string text = line.dump() + "\n";
-  if (child_.stdin_fd() >= 0) (void)!::write(child_.stdin_fd(), text.data(), text.size());
+  const std::string control = line.dump();
+  if (child_.stdin_fd() < 0) {
+    complain("the program has no standard input to take " + control);
+    return;
+  }
+  const std::string text = control + "\n";
+  // A signal may cut a write short; without the rest, the next control line would be joined to this
+  // one.
+  for (std::string_view rest = text; !rest.empty();) {
+    const ssize_t n = platform::write_to_child(child_.stdin_fd(), rest);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      complain("cannot send " + control + ": " + error_text(error));
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 Json AppProcess::step(Json step, std::chrono::seconds timeout) {
@@ -171,7 +251,15 @@
   step["id"] = id;
   send(Json{{"emit", "ruvo-test"}, {"payload", step}});
   auto report = wait_report([id](const Json& r) { return r.value("step", -1) == id; }, timeout);
-  return report ? *report : Json{{"timeout", true}};
+  if (report) return *report;
+  std::string last_line = "none";
+  {
+    std::lock_guard lock(mutex_);
+    if (!lines_.empty()) last_line = lines_.back();
+  }
+  complain("no answer within " + std::to_string(timeout.count()) + " s to step " + step.dump() +
+           "; last output line: " + last_line + error_ending(error_output()));
+  return Json{{"timeout", true}};
 }
 
 // Searches from the first line and removes nothing, so a report that came before the call is
@@ -235,6 +323,10 @@
   // Everything the program wrote is in the pipes now: the readers take it and stop.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
+  // Told after the joins, so that the standard error shown is complete.
+  if (const std::string reason = describe_end(ended, timeout); !reason.empty()) {
+    complain("process " + std::to_string(pid_) + " " + reason + error_ending(error_output()));
+  }
   return status;
 }
 
@@ -310,11 +402,21 @@
 bool all_ended(const std::vector<pid_t>& pids, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    bool any = false;
-    for (pid_t pid : pids) any = any || is_running(pid);
-    if (!any) return true;
+    std::vector<pid_t> left;
+    for (pid_t pid : pids) {
+      if (is_running(pid)) left.push_back(pid);
+    }
+    if (left.empty()) return true;
     // Tested after the check, so a zero timeout still looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A zero timeout only asks, so a process still running is no failure to tell of.
+      if (timeout > std::chrono::seconds(0)) {
+        std::string names;
+        for (pid_t pid : left) names += (names.empty() ? "" : ", ") + describe_process(pid);
+        complain("still running after " + std::to_string(timeout.count()) + " s: " + names);
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
